On AVX-512, the check for bytes that no text may hold makes two chained mask compares and a branch for every 64 bytes. The "Down," tests also make two mask compares each. Compares into masks issue at only about one a cycle, which is why the node patterns already avoid them, so these paths give away part of what the wide vectors buy. Please make the check do far less mask work and branching on long clean runs, and cut the mask compares in the "Down," tests. Results must stay exactly the same, including the length the check returns.

The comment at the top of the unit states the cost that matters here: a compare puts its answer straight into a mask register, but such compares issue at about one a cycle. The node patterns are built around that, with XORs ORed together by three-input logic and one test for zero at the end. Two other paths in the same struct do not follow the rule. They are the refused-byte test in `bad` and the "Down," test, which is written out once in `find` and again in `downs`.

`bad` compares the 64 bytes with 0x20 into a mask. It then subtracts 9 and does a second compare with 5 under that first mask, so the second compare has to wait for the first. The shared kernel's check calls it once per 64-byte block and branches on each answer. A clean run of 256 bytes therefore costs eight mask compares and four data branches, although a clean run is surely the normal case and nothing in it needs to be located.

The better shape is a vector that is 0 in exactly the refused bytes, because several such vectors can be folded before any mask is made. For a byte `x`, the saturating subtraction 5 - (x - 9) is nonzero only for 9 to 13, since every other value of x - 9 is at least 5 when taken as unsigned. `x & 0xe0` is nonzero only from 0x20 up. ORing the two gives 0 just where a byte is below 0x20 and outside 9..13, which is the condition `bad` has today. One `_mm512_ternarylogic_epi64` does both the AND and the OR.

With that form, the unsigned byte minimum of four vectors has a 0 if any of the four has one. One zero test then answers for 256 bytes, so the mask work drops from eight compares to one test and the data branches from four to one. The shared kernel's loop only knows 64-byte blocks, so the unit needs its own `check`. I prefer that to widening the shared loop, because the other forms use that loop too and their register widths and counts differ. As a static member, `check` fits the entry in `form_avx512` directly, and it also avoids constructing the finder's tables, which the check never uses.

The returned length must not become coarser. The contract is the whole 64-byte blocks before the first one that holds a refused byte, so the 256-byte step only decides whether to go on. When it sees a 0 it stops without advancing, and a 64-byte loop using `bad` continues from the same place. That loop also handles the tail when fewer than 256 bytes remain. Both loops test that the whole step lies within `m` before loading, so the check reads nothing past the end.

Take `m` = 320 with a single 0x1A at offset 200 and letters elsewhere. At present the blocks at 0, 64 and 128 pass, the block at 192 is refused, and the result is 192. In the new code, the first 256-byte step finds a 0, because 0x1A - 9 is 17, the saturated difference is 0 and 0x1A & 0xe0 is 0. The 64-byte loop then passes the same three blocks and stops at 192. For a clean run with `m` = 300, both ways give 256: one wide step now does it, and the remaining 44 bytes are not a whole block.

For "Down,", the first and last bytes can be tested as the node patterns are: XOR `v0` with `d0`, OR in the XOR of the later byte with `dl`, and test once for zero. That makes one mask where there are two chained compares today. `find` runs this on every 64 bytes, so the saving applies to each scan step. I put the test in one helper that `downs` uses as well, so that the two places cannot drift apart. The stray CR test stays a pair of compares, because it needs one byte equal and the next one unequal, which does not reduce to a single OR of XORs.

The edge values of the check deserve care. 8 and 14 sit just outside the allowed range and must give 0. 9 gives 5 and 13 gives 1, so both pass. 0x1F is refused, while 0x20 passes through the 0xe0 bits, as does every byte with its top bit set. The top comment also needs to change, since it lists "Down," among the plain compares and says nothing of the check.

A test should compare this form's check with the portable form's for all 256 byte values, placed at each offset of a run of a few hundred bytes. It should use lengths on both sides of 64, 256 and 320, so that the wide step, the fallback after a refusal and the tail are all exercised. For the scan, "Down," placed across a 64-byte boundary, and near misses that share only its first and last bytes, should give the same counts in both forms. These tests pin results only; the speed gain itself still has to be measured.

@@ -5,8 +5,10 @@
 // with no gathering of top bits after it, but compares into masks issue at about one a
 // cycle: so each byte test of a node pattern is an XOR, the four ORed together by
 // three-input logic, and one test for zero makes the mask of the node patterns, where the
-// AVX2 form compares each byte and ANDs the answers; the few other tests (LF, ",CM", a stray
-// CR, "Down,") are compares, chained through their masks. The bit arithmetic is the kernel's.
+// AVX2 form compares each byte and ANDs the answers. "Down," is tested in the same way, by
+// its first and last bytes; the few other tests of the scan (LF, ",CM", a stray CR) are
+// compares, chained through their masks. The check makes one mask for 256 bytes, and so has
+// a loop of its own. The scan's bit arithmetic is the kernel's.
 #include <immintrin.h>
 
 #include "kernel.h"
@@ -35,6 +37,13 @@
 	{
 	}
 
+	// Where v0 has the first byte of "Down," and v, the bytes DL further on, its last.
+	__mmask64 ends(T v0, T v) const
+	{
+		T x = _mm512_ternarylogic_epi64(_mm512_xor_si512(v0, d0), v, dl, 0xf6);
+		return _mm512_testn_epi8_mask(x, x);
+	}
+
 	void find(const unsigned char *s, masks &m) const
 	{
 		T v0 = load(s), v1 = load(s + 1), v2 = load(s + 2), v3 = load(s + 3);
@@ -54,8 +63,7 @@
 		m.cm = _mm512_mask_cmpeq_epi8_mask(nd, h, hcm);
 		m.lf = _mm512_cmpeq_epi8_mask(v0, lf);
 		__mmask64 st = _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(v0, cr), v1, lf);
-		__mmask64 dn = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(v0, d0),
-							  load(s + DL), dl);
+		__mmask64 dn = ends(v0, load(s + DL));
 		m.odd = !_kortestz_mask64_u8(st, dn);
 	}
 
@@ -67,16 +75,39 @@
 
 	uint64_t downs(const unsigned char *s) const
 	{
-		return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(load(s), d0), load(s + DL),
-						   dl);
+		return ends(load(s), load(s + DL));
 	}
 
-	// A byte below 0x20 and not within 9..13.
-	bool bad(const unsigned char *p) const
+	// 0 in each byte below 0x20 and not within 9..13, and only there: 5 - (x - 9), saturated,
+	// is not 0 just for 9..13, and x & 0xe0 is not 0 just from 0x20 up.
+	static T good(const unsigned char *p)
 	{
 		T x = load(p);
-		__mmask64 c = _mm512_cmplt_epu8_mask(x, splat(0x20));
-		return _mm512_mask_cmpge_epu8_mask(c, _mm512_sub_epi8(x, splat(9)), splat(5)) != 0;
+		T ws = _mm512_subs_epu8(splat(5), _mm512_sub_epi8(x, splat(9)));
+		return _mm512_ternarylogic_epi64(ws, x, splat(0xe0), 0xf8); // ws | (x & 0xe0)
+	}
+
+	static bool anyzero(T x) { return _mm512_testn_epi8_mask(x, x) != 0; }
+
+	// A byte below 0x20 and not within 9..13.
+	static bool bad(const unsigned char *p) { return anyzero(good(p)); }
+
+	// The whole 64-byte blocks of p[0..m) before the first that holds a refused byte: four at
+	// a time while all four are good (the least of their bytes is 0 where any is refused),
+	// then one at a time, to the block refused or the last whole one.
+	static size_t check(const unsigned char *p, size_t m)
+	{
+		size_t i = 0;
+		for (; i + 256 <= m; i += 256) {
+			const unsigned char *q = p + i;
+			T a = _mm512_min_epu8(good(q), good(q + 64));
+			T b = _mm512_min_epu8(good(q + 128), good(q + 192));
+			if (anyzero(_mm512_min_epu8(a, b)))
+				break;
+		}
+		while (i + 64 <= m && !bad(p + i))
+			i += 64;
+		return i;
 	}
 };
 
@@ -85,4 +116,4 @@
 extern const form form_avx512 = {"avx512",
 				  F_AVX512F | F_AVX512BW | F_AVX512VL | F_AVX2 | F_BMI1 | F_BMI2 |
 					  F_LZCNT | F_POPCNT,
-				  scan_with<vavx512>, check_with<vavx512>};
+				  scan_with<vavx512>, vavx512::check};
